JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, do not decode at all today: the caller gets no picture from a sound file. Decode them into ordinary opaque colour bitmaps so that such images can be shown.

The JPEG path always asks tjDecompress2 for TJPF_BGRX. TurboJPEG has no conversion from four-component ink data to RGB, so for a CMYK or YCCK file the call fails with a fatal error rather than TJERR_WARNING, and the function returns std::nullopt. The file is intact; only the requested pixel format is wrong for it. UIImage builds its bitmap from ImageCodec::decode, so the picture is simply missing there.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, turning YCCK into CMYK itself. I therefore choose the format from colourspace, which the header call should already have filled in, and convert the result afterwards. CMYK takes four bytes per pixel, just as BGRX does, so the existing buffer and strideBytes() fit and each word can be converted in place. A second buffer would double the memory for no benefit. Trying BGRX first and retrying on failure would confuse damaged files with CMYK ones.

JPEG files normally store ink values inverted, so 255 means no ink and each colour channel is its ink byte times the black byte, divided by 255. I rely on that convention; a file that stores them uninverted would probably come out with wrong colours. An embedded colour profile is not applied, so the colours are approximate. On a little-endian word, cyan is the lowest byte and black the highest. A CMYK word of 0xFFFFFFFF becomes white, 0xFFFFFFFF, and 0xFFFFFF00, full cyan ink, becomes 0xFF00FFFF. The word 0x800080FF becomes 0xFF804000. Under the present lines, a file holding any of these pixels gives no bitmap.

Other JPEGs still decompress as BGRX and have their top byte set to 0xFF, so their pixels do not change. A CMYK file that is cut short still yields a picture, because the warning check applies to both formats. A test should decode a small CMYK file and a YCCK one with flat patches, compare the colours within a small tolerance for JPEG loss, and check that every alpha byte is 0xFF. It should also pin an ordinary JPEG's pixels.

@@ -47,6 +47,14 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using JPEGHandle = std::unique_ptr<void, JPEGRelease>;
+
+// One TJPF_CMYK pixel as opaque ARGB. Cyan is the lowest byte of the word and black the highest.
+// JPEG files store the inks inverted, 255 for none, so each colour is its ink scaled by the black.
+std::uint32_t opaqueFromCMYK(std::uint32_t inks) {
+    const std::uint32_t black = inks >> 24;
+    auto channel = [&](int shift) { return (((inks >> shift) & 0xFF) * black + 127) / 255; };
+    return 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(16);
+}
 
 // cairo's surface over the bitmap's own pixels.
 Surface surfaceOver(const ImageBitmap& bitmap) {
@@ -159,15 +167,18 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
+    // TurboJPEG decompresses CMYK and YCCK files to CMYK only. That also takes four bytes per
+    // pixel, so it fits the same buffer and is converted in place below.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A warning (a file cut short, say) still leaves a picture, as the device shows one.
     if (tjDecompress2(handle.get(), bytes, size, reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
-                      width, bitmap.strideBytes(), height, TJPF_BGRX, 0) != 0 &&
+                      width, bitmap.strideBytes(), height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return std::nullopt;
     // On a little-endian word, the top byte is the X byte that BGRX leaves as padding. Setting it
-    // makes every pixel opaque ARGB.
+    // makes the pixel opaque ARGB. CMYK keeps black there and needs the whole word converted.
     for (std::uint32_t& pixel : bitmap.pixels)
-        pixel |= 0xFF000000u; // JPEG has no alpha
+        pixel = cmyk ? opaqueFromCMYK(pixel) : pixel | 0xFF000000u; // JPEG has no alpha
     return bitmap;
 }
 
